The GD-ROM check tests build a set whose low-density track always has intact sector seals, so no case covers damage in that copy of the boot sector file. A disc can be damaged there while the copy it boots from is sound. Please cover a broken EDC in the low-density track: one inside the 16 boot sectors, including the last, is reported as a single error naming track 1 and the sector, one just past them gives no finding, and a title change written to a damaged copy leaves its seal broken. The sets that existing tests build stay the same.

The test set is described by `Options`, and the only field that touches the low-density copy alone is `lowTitle`. `BuildGd` passes the result of `discfix::RawTrack(low, 0, 20, SectorLayout::Mode1_2352, 0)` directly to `WriteFile`. `RawTrack` computes EDC and ECC for every sector it produces, so track 1 always reaches the disk with 20 sound sectors. Whatever a test asks for through `Options`, the low-density copy can differ in content but never in the state of its seals.

That leaves part of the checker's contract without a case. `FindHeaderCopies` records, for each copy, the raw sectors from 0 to 15 whose EDC or ECC does not hold, and `CopyFindings` gives a `boot-sector-edc` error for each copy that has such sectors. A checker that examined the seals of only the copy the console boots from would satisfy every row now in `kCases`, because the only low-density difference there is a title.

I add the damage as one more option instead of patching the file by hand in each test. Two of the wanted cases fit the table, and its rows can only express what `Options` can express. The field is an `int` called `lowBrokenSector`, counted from 0 as `HeaderCopy::badSectors` is, with -1 meaning that no sector is damaged. It goes at the end of the struct with a default, because the rows fill `Options` by position. The existing initializers therefore keep their meaning, and the track file they lead to has the same bytes as before.

The bit has to be flipped after `RawTrack` has run. Flipping it in `low` would change the user data first, and the encoder would then compute a matching EDC, which leaves a sound sector. So I hold the raw track in a local variable, flip one bit when the option is 0 or more, and write the variable out.

The position inside the sector matters too, mainly for sector 0. The header takes its first 256 user bytes, and the table of contents starts at 0x100 and ends at 0x29C. A flip in the header would make the copies disagree and bring in `copies-differ` as a second rule. User byte 1000 is past both, so the damage affects the seal and nothing else that the checks compare. The sync and mode bytes are also untouched, so the sector still has the shape of `Mode1_2352`.

Take sector 5 as an example. Today no option value can damage it, and the set gives no finding about it. With `{false, true, 0, nullptr, 5}` the flipped byte is at file offset 5 * 2352 + 16 + 1000, which is 12776, and the row expects one `kBootSectorEdc` error whose text contains "track 1 offset 16: sectors 5 of 16". The offset is 16 because the header follows the sync and address of track 1's first sector. I expect the text to have the same form as for the boot copy, since the same function probably writes both.

The boundary deserves a case on each side. Sector 15 is the last of the 16 boot sectors and gets a row of its own, expecting "sectors 15 of 16". Sector 16 is the first one past them, and the track has 20 sectors, so the flip at offset 38648 stays inside the file. That case expects no finding, so it does not fit a table that always names a rule, and it becomes a separate test. An empty result would also appear if the option did nothing, so the test first confirms with `sectorcheck::SectorGood` that sector 16 really is bad on disk.

The third behaviour is on the writing side. `WriteFieldsToCopies` recomputes EDC and ECC only for a sector whose EDC held before the write. This is the right rule, because sealing a damaged sector again would make the damage look like sound data. With `lowBrokenSector` set to 0, the sector that holds the header is the damaged one. Writing "NEW TITLE" should then report the low-density copy as `Written` with `resealed` false, while the boot copy is resealed as usual.

The return value alone would not prove that the seal was left alone, so the test also compares track 1 before and after the write. The only bytes that may differ are those of the title, from file offset 144 up to but not including 271. The stored EDC and parity lie outside that range, so a recomputed seal fails the comparison. A second call to `FindHeaderCopies` then has to show the copies in agreement and sector 0 still listed in `badSectors`.

The comment above `kCases` describes its rows by position, so it has to mention the two new ones. The new tests go through `BUILD_OR_SKIP`, with the `Options` initializer in parentheses so that its commas do not split the macro arguments. They are skipped under the same condition as the rest, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     // address, so a shift of 1 makes the two disagree by one sector.
     std::int64_t tocShift = 0;       // added to track 4's place in the table
     const char* lowTitle = nullptr;  // the low-density copy's title, when it differs
+    // Counts from 0, as HeaderCopy::badSectors does. Only track 1's file is damaged, so the copy
+    // booted from stays sound.
+    int lowBrokenSector = -1;  // the low-density sector whose seal is broken, -1 for none
 };
 
 // What BuildGd leaves for a test. The paths point into the caller's TempDir, so that directory has
@@ -79,7 +82,12 @@
     }
     gd.track1 = dir.File("track01.bin");
     gd.track3 = dir.File("track03.bin");
-    discfix::WriteFile(gd.track1, discfix::RawTrack(low, 0, 20, SectorLayout::Mode1_2352, 0));
+    Bytes lowTrack = discfix::RawTrack(low, 0, 20, SectorLayout::Mode1_2352, 0);
+    // User byte 1000 lies past the header and the table of contents, which end at 0x100 and 0x29C,
+    // so even in sector 0 the flipped bit breaks the seal and nothing else that is compared.
+    if (o.lowBrokenSector >= 0)
+        lowTrack[std::size_t(o.lowBrokenSector) * 2352 + 16 + 1000] ^= 0x01;
+    discfix::WriteFile(gd.track1, lowTrack);
     discfix::WriteFile(dir.File("track02.raw"), Bytes(4 * 2352, 0));
     discfix::WriteFile(
         gd.track3, discfix::RawTrack(iso, 0, split, SectorLayout::Mode1_2352, kHighDensityStart));
@@ -166,7 +174,8 @@
 
 // Each row changes one option. In the first, track 5 becomes the last data track, so the boot file
 // in track 4 no longer lies in the last one. In the second the table misplaces track 4 by a
-// sector, and in the third only the low-density title differs.
+// sector, and in the third only the low-density title differs. The last two break the seal of one
+// low-density sector, first amid the 16 boot sectors and then at their end.
 const Case kCases[] = {
     {"boot file before the last data track",
      {true, true, 0, nullptr},
@@ -183,6 +192,16 @@
      rule::kCopiesDiffer,
      Severity::Warning,
      "title"},
+    {"low-density boot sector with a broken seal",
+     {false, true, 0, nullptr, 5},
+     rule::kBootSectorEdc,
+     Severity::Error,
+     "track 1 offset 16: sectors 5 of 16"},
+    {"last low-density boot sector with a broken seal",
+     {false, true, 0, nullptr, 15},
+     rule::kBootSectorEdc,
+     Severity::Error,
+     "track 1 offset 16: sectors 15 of 16"},
 };
 
 class GdRomFinding : public ::testing::TestWithParam<Case> {};
@@ -239,6 +258,20 @@
     EXPECT_NE(c.findings[0].found.find("track 3 offset 16: sectors 5 of 16"), std::string::npos)
         << c.findings[0].found;
     EXPECT_TRUE(HasError(c.findings));
+}
+
+TEST(GdRomCheck, ABrokenSealPastTheBootSectorsGivesNoFinding) {
+    vt::TempDir dir;
+    GdSet gd;
+    // Sector 16 is the first one after the 16 of the boot sector file.
+    BUILD_OR_SKIP(dir, (Options{false, true, 0, nullptr, 16}), gd);
+    // Without this the test would also pass on a track that was never damaged.
+    const Bytes low = discfix::ReadFile(gd.track1);
+    ASSERT_FALSE(sectorcheck::SectorGood(SectorLayout::Mode1_2352, low.data() + 16 * 2352));
+    const DiscCheck c = CheckDisc(gd.view, GdSet::kHeaderOffset, gd.header, AreaTextState::Agrees);
+    EXPECT_TRUE(c.findings.empty());
+    ASSERT_EQ(c.copies.copies.size(), 2u);
+    EXPECT_TRUE(c.copies.copies[0].badSectors.empty());
 }
 
 TEST(GdRomCopies, AFieldChangeReachesEveryCopyAndKeepsItsSectorsSealed) {
@@ -280,6 +313,33 @@
     for (const CopyWrite& one : again) EXPECT_EQ(one.outcome, CopyWriteOutcome::Unchanged);
 }
 
+TEST(GdRomCopies, ABrokenSealStaysBrokenWhenItsCopyIsWritten) {
+    vt::TempDir dir;
+    GdSet gd;
+    BUILD_OR_SKIP(dir, (Options{false, true, 0, nullptr, 0}), gd);
+    const CopiesResult before = FindHeaderCopies(gd.view, GdSet::kHeaderOffset);
+    ASSERT_EQ(before.copies.size(), 2u);
+    EXPECT_EQ(before.copies[0].badSectors, std::vector<int>{0});
+    const Bytes low = discfix::ReadFile(gd.track1);
+    const std::vector<CopyWrite> w =
+        WriteFieldsToCopies(gd.view, before.copies, {{HeaderField::Title, "NEW TITLE"}});
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].outcome, CopyWriteOutcome::Written);
+    EXPECT_FALSE(w[0].resealed);
+    EXPECT_TRUE(w[1].resealed);
+    // A new seal would hide the damage, so no byte outside the title may change.
+    const Bytes lowAfter = discfix::ReadFile(gd.track1);
+    ASSERT_EQ(lowAfter.size(), low.size());
+    for (std::size_t i = 0; i < low.size(); ++i)
+        if (low[i] != lowAfter[i]) {
+            ASSERT_TRUE(i >= 16 + 0x80 && i < 16 + 0xFF) << "byte " << i << " outside the title";
+        }
+    const CopiesResult after = FindHeaderCopies(gd.view, GdSet::kHeaderOffset);
+    ASSERT_EQ(after.copies.size(), 2u);
+    EXPECT_TRUE(after.copies[0].agrees);
+    EXPECT_EQ(after.copies[0].badSectors, std::vector<int>{0});
+}
+
 TEST(GdRomCopies, ACopyChangedSinceItWasReadIsLeftAlone) {
     vt::TempDir dir;
     GdSet gd;
